When critical pressure turns WAN deadline pacing off, the reason recorded is just "critical-pressure". That one name covers ten different conditions, from packet loss to a limited sender, so a log reader cannot tell which of them applied. If pacing was already off, this branch logs nothing, and a session that never gets pacing gives no explanation. The log should name every condition that applied, with its reading where there is a number. It should do so when pacing is switched off and, at a modest rate, while the pressure lasts. Pacing decisions and the recorded reason must stay as they are.

The weakness is in how `updateDeadlinePacing` reports its most drastic verdict. It folds loss, an active NACK window, a NACK count, recent recovery evidence, a limited sender, queue age, skips, second pressure, an RTT ratio and a plain RTT limit into a single boolean called `critical`. Once that boolean is computed, the information about which condition was true is gone. The branch below it can only store the fixed text "critical-pressure".

There is a second gap in the same branch. It calls `logDeadlinePacing` only when `wasEnabled` is true. If a session is under critical pressure before pacing ever comes on, every evaluation takes this branch, clears `deadlineCleanSinceMs` and returns without a word. Someone asking why pacing never started has nothing to go on, although the code knows the answer each time.

The obvious small fix would be to put the cause into `d.reason`. I decide against it because that string leaves the governor through `deadlinePacing()`, and tests read it. Its value should stay exactly "critical-pressure". The explanation therefore goes into a line of its own, starting with `WAN-DEADLINE-CRITICAL`. A separate prefix also means that anything searching for the existing pacing line finds the same lines as before.

The next question is how to keep the explanation honest. If I left the long expression alone and wrote a second set of comparisons for the log, the two could drift apart, and a later threshold change might then produce a critical verdict with an empty explanation. Instead I let one function, `criticalTriggers`, do all the comparisons and return the text of the conditions that hold. The verdict is then simply whether that text is non-empty, so a critical result always has at least one name attached.

The readings go into a small struct, `CriticalReadings`, filled once per evaluation. This matters most for the NACK count, which comes from `nackCountUnderLock()` and can probably change between two calls. Reading it once ensures that the number printed is the number that decided. The present expression stops at the first true condition, whereas the new code gathers all readings every time. The extra cost is at most one brief lock and one evidence check per evaluation, and the governor already takes the NACK lock inside its own by design.

The thresholds become named constants, and each comparison keeps its direction. Loss counts from 0.001 inclusive, queue age only above 50 ms, skips from 3, the ratio only above 1.35 and only when the RTT is at least 50 ms, and the plain RTT limit from 100 ms inclusive. `driftHold` also compares loss with 0.001, and it is the other side of the same boundary, so it uses `kCriticalLoss` as well. Its result does not change.

Take a sample where the only problem is `senderLimited`, with pacing on. Today `critical` is true, pacing goes off and the reason says "critical-pressure", with nothing in this branch pointing to the sender. With the new code the same state is stored, and a further line ends in `triggers=[senderLimited]`. For a sample with loss 0.012, a queue age of 72 ms and an RTT of 120 ms at a ratio of 1.5, the list reads `loss=0.0120 queueAge=72ms rttRatio=1.50 rtt=120ms`, provided nothing else applies. All four appear, because stopping at the first would hide that the path has several problems at once.

Values at the edges should behave as they do now. A queue age of exactly 50 ms gives no trigger, while 51 ms gives `queueAge=51ms`. An RTT of 49 ms with a ratio of 2.0 gives none either, since the ratio counts only from 50 ms. A calm sample returns an empty string, so the ordinary path builds no text.

Frequency needs care, because feedback arrives about twice a second and a bad path can stay critical for minutes. The line is written at once when pacing was on, since that is a real transition. Otherwise it waits until `kPacingLogEveryMs`, which is 5000 ms, has passed since `deadlineLastLogMs`. A persistent problem thus yields one line per five seconds or so, and a condition that comes and goes while pacing is off cannot flood the log either.

I reuse `deadlineLastLogMs` because the governor's record is declared elsewhere and needs no new field for this. The risk would be delaying the periodic line of enabled pacing. In this branch pacing has just been set to off, and switching it on again is probably logged as a change that restarts the same timer. That should be confirmed against the rest of the function, but I expect the two uses never to compete. When pacing was on, the existing line still comes first and the explanation follows it.

For formatting I use `std::to_string` for the counts and durations, and `std::snprintf` with literal formats for loss and ratio, where the number of decimals matters. The small buffer is bounded, so an absurd value would be cut rather than overrun it. Every format string stays a literal, which keeps compiler format checking useful. This needs `<cstdio>` and `<string>`, which I include directly.

A test should first pin that the state is untouched: for each condition alone, pacing is off, the ratio is `kRatioHardRelax`, the class is 3 and the reason is "critical-pressure". It should then check through the logger's test sink that each condition produces its own name, and that two together produce both. Finally, it should hold a session critical with pacing never on and advance the clock, expecting a line once 5000 ms have passed since the last one and none for a sample shortly after it. The boundary values for queue age and RTT deserve a case each, since they are what a careless rewrite of the comparisons would break.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/Logger.h"
 #include "host_send/CongCtrlInternal.h"
@@ -36,6 +38,57 @@
 constexpr int32_t kRatioStrict = 50;
 constexpr int32_t kRatioSoftRelax = 65;
 constexpr int32_t kRatioHardRelax = 85;
+
+// Critical pressure: any reading at its limit holds deadline pacing off.
+constexpr double kCriticalLoss = 0.001;
+constexpr uint32_t kCriticalAboveQueueAgeMs = 50;
+constexpr uint32_t kCriticalPreSkip = 3;
+constexpr double kCriticalAboveRttRatio = 1.35;
+constexpr int32_t kCriticalRatioFromRttMs = 50;  // on a shorter path the ratio is mostly noise
+constexpr int32_t kCriticalRttMs = 100;
+
+// Taken once per evaluation, so the line that explains a verdict shows what decided it.
+struct CriticalReadings {
+  double loss = 0;
+  bool nackActive = false;
+  int32_t nackCount = 0;
+  bool recentEvidence = false;
+  bool senderLimited = false;
+  uint32_t queueAgeMs = 0;
+  uint32_t preSkip = 0;
+  uint32_t secondPressure = 0;
+  int32_t rttMs = 0;
+  double rttRatio = 1.0;
+};
+
+// Names every reading that counts as critical pressure; empty when none does.
+std::string criticalTriggers(const CriticalReadings& r) {
+  std::string out;
+  const auto add = [&out](const std::string& trigger) {
+    if (!out.empty()) out += ' ';
+    out += trigger;
+  };
+  char text[32];
+  if (r.loss >= kCriticalLoss) {
+    std::snprintf(text, sizeof(text), "loss=%.4f", r.loss);
+    add(text);
+  }
+  if (r.nackActive) add("nackActive");
+  if (r.nackCount > 0) add("nackCount=" + std::to_string(r.nackCount));
+  if (r.recentEvidence) add("recentEvidence");
+  if (r.senderLimited) add("senderLimited");
+  if (r.queueAgeMs > kCriticalAboveQueueAgeMs) {
+    add("queueAge=" + std::to_string(r.queueAgeMs) + "ms");
+  }
+  if (r.preSkip >= kCriticalPreSkip) add("preSkip=" + std::to_string(r.preSkip));
+  if (r.secondPressure > 0) add("secondPressure=" + std::to_string(r.secondPressure));
+  if (r.rttMs >= kCriticalRatioFromRttMs && r.rttRatio > kCriticalAboveRttRatio) {
+    std::snprintf(text, sizeof(text), "rttRatio=%.2f", r.rttRatio);
+    add(text);
+  }
+  if (r.rttMs >= kCriticalRttMs) add("rtt=" + std::to_string(r.rttMs) + "ms");
+  return out;
+}
 
 }  // namespace
 
@@ -177,11 +230,19 @@
   const uint32_t q = s_.inputs.queueAgeMs;
   const uint32_t slow = s_.inputs.slowEma;
   const uint32_t skip = s_.inputs.preSkip;
-  const bool nackOn = nackActiveAt(now);
-  const bool critical = loss >= 0.001 || nackOn || nackCountUnderLock() > 0 ||
-                        recentEvidence(now, kRecentEvidenceMs) || s_.inputs.senderLimited ||
-                        q > 50 || skip >= 3 || s_.inputs.secondPressureCount > 0 ||
-                        (rtt >= 50 && ratio > 1.35) || rtt >= 100;
+  CriticalReadings readings;
+  readings.loss = loss;
+  readings.nackActive = nackActiveAt(now);
+  readings.nackCount = nackCountUnderLock();
+  readings.recentEvidence = recentEvidence(now, kRecentEvidenceMs);
+  readings.senderLimited = s_.inputs.senderLimited;
+  readings.queueAgeMs = q;
+  readings.preSkip = skip;
+  readings.secondPressure = s_.inputs.secondPressureCount;
+  readings.rttMs = rtt;
+  readings.rttRatio = ratio;
+  const std::string triggers = criticalTriggers(readings);
+  const bool critical = !triggers.empty();
   if (critical) {
     d.enabled = false;
     d.ratioPercent = kRatioHardRelax;
@@ -189,6 +250,12 @@
     d.reason = "critical-pressure";
     s_.deadlineCleanSinceMs = 0;
     if (wasEnabled) logDeadlinePacing(now, true);
+    // Pacing that never came on needs the explanation too, but not with every sample.
+    if (wasEnabled || now - s_.deadlineLastLogMs >= kPacingLogEveryMs) {
+      s_.deadlineLastLogMs = now;
+      log("WAN-DEADLINE-CRITICAL profile=%s wasEnabled=%d triggers=[%s]", s_.tierName.c_str(),
+          wasEnabled, triggers.c_str());
+    }
     return;
   }
 
@@ -202,7 +269,7 @@
   const bool softDwell = s_.deadlineSoftSinceMs > 0 && now - s_.deadlineSoftSinceMs >= kSoftDwellMs;
   const bool clean = (rtt <= 35 || ratio <= 1.2) && !soft && !hard;
   const bool driftHold = wasEnabled && !clean && !soft && !hard && rtt >= 36 && rtt <= 49 &&
-                         loss < 0.001 && skip == 0 && q <= 2;
+                         loss < kCriticalLoss && skip == 0 && q <= 2;
   if (!clean || driftHold) {
     s_.deadlineCleanSinceMs = 0;
   } else if (s_.deadlineCleanSinceMs == 0) {
